The separable noise benchmark runs `RauschfilterLM003D` only with two iterations in each stage and `RauschfilterKrmGlt002` only with one pass. Its OpenCV median and Gauss are likewise applied once. So the benchmark cannot show how time and PSNR change as these two filters repeat their work, which decides which setting is worth its cost. Please let it measure both filters at 1, 2 and 4 repeats, on one thread and on all, and the median and the Gauss repeated as often beside the curvature filter. The existing benchmarks must keep their names, arguments and settings.

Both filters in question have a repeat count as a real parameter, and the benchmark pins it. `BM_Separable` writes 2 into `ints[19]` and `ints[20]`, and 1 into `ints[31]`, `ints[32]` and `ints[33]`. `RauschfilterLM003D` takes the iterations of its colour stage from integer 19 and those of its green stage from integer 20. `RauschfilterKrmGlt002` takes its pass counts for green, red and blue from integers 31 to 33. The only choice a run offers is the thread mode and the variant.

This hides the question a user of these filters has to answer. A second or fourth repeat costs time and may raise the PSNR, or may lower it once the smoothing eats into the edges. One point per filter says nothing about that trend. It also does not show how much of the time is fixed and how much grows with each repeat.

The OpenCV side has the same limit. `BM_CvCurvaturePeer` applies `cv::medianBlur` or `cv::GaussianBlur` once to each noisy plane. If only the curvature filter gained more passes, its four passes would stand beside a single median, which compares neither the time nor the quality fairly. The peer therefore has to repeat as often as the filter does.

The most direct way would be a third argument on the two existing benchmarks. I reject it because Google Benchmark builds the reported name from the arguments. A run such as `BM_Separable/all_threads:0/variant:1` would gain another suffix, and stored results or filters that use today's names would no longer match. So I move each body into a helper that takes its counts as parameters, keep the old benchmark as a thin call with today's numbers, and add a new benchmark for the sweep.

`RunSeparable` takes the iterations and the passes as two parameters, because today's settings differ: 2 iterations but 1 pass. `BM_Separable` calls it with 2 and 1, so the integer set it builds is the same as before. The new `BM_RepeatedSeparable` hands its third argument to both parameters. Only one of the two matters for a given variant, since each filter has its counts at integers of its own.

Two examples show the effect. Today variant 2 always gets 1 in integers 31 to 33, and no argument can change that. Through `BM_Separable` it still gets 1, while `BM_RepeatedSeparable` with variant 2 and 4 repeats puts 4 into all three, so each of the three planes is smoothed four times. Variant 1 gets 2 in integers 19 and 20 today. In the sweep it gets 1, 2 or 4, and the middle value reproduces the existing setting.

For the OpenCV peer, each pass after the first has to read the result of the pass before. Passing `out[p]` as both source and destination would be the shortest form, but an in-place call may make the library copy its source first, and that copy would count against the peer. Instead I swap `out[p]` with a spare `cv::Mat` called `last` before each further pass and read from `last`. The swap exchanges only the matrix headers, and the two never share a buffer.

With 4 passes on one plane, the first pass reads `Colours().noisy[p]` and writes `out[p]`. Passes two to four each move the latest result into `last` and write `out[p]` again, so the final result is in `out[p]`, where `Psnr` expects it. With 1 pass the swap is never reached, and the call is the same single median or Gauss on the noisy plane as today. The spare buffer is allocated once and then reused, because all the planes have one size and type.

I leave `RauschfilterLM003` out of the sweep, because it has neither count and would report the same work three times. I also leave the composed OpenCV chain as it is. It stands for the plain LM003 stage, whereas the iterated filter is given a `WurzelLuts000` table set and probably weights its structure measure through it. An iterated chain without that step would not be a true peer, so the LM003D sweep is read against its own lower counts.

I choose the counts 1, 2 and 4 because doubling is enough to separate the fixed cost from the cost per repeat, and 1 and 2 include the settings already in use. Each new benchmark has two thread modes, two filters and three counts, which makes 12 configurations each and 24 more in a full run. That lengthens a complete run noticeably, but a name filter can leave them out. I also put "Repeated" in the middle of the new names, so that a filter on `BM_Separable` or `BM_CvCurvaturePeer` does not select them by accident.

The comments need care as well. The one above the separable body promises two iterations and one pass, which will hold only for `BM_Separable`, so it should describe the parameters instead. The comment above the OpenCV body says one median or Gauss and has to explain the passes. The opening comment of the file needs a sentence on the sweep. The new registrations go last, so the existing benchmarks still come first and in their present order.

There is no separate test to extend here, so the check is a run of the benchmark itself. The list of names should contain every old name unchanged plus the 24 new ones. On the same thread mode, the PSNR of variant 1 at 2 repeats should equal that of `BM_Separable` with variant 1, and variant 2 at 1 repeat should match its counterpart in the same way. The median and the Gauss at 1 repeat should give the PSNR that `BM_CvCurvaturePeer` reports.

@@ -4,7 +4,9 @@
 // absolute differences, weighted row sums and transpositions, the mix as array operations) and,
 // for the curvature pass, OpenCV's 3 x 3 median and Gauss, on one thread and on all. The turns
 // of an LM003 run (six transposed copies and three copies) are timed on their own for their
-// share.
+// share. The repeated runs take RauschfilterLM003D with 1, 2 and 4 iterations in each stage and
+// RauschfilterKrmGlt002 with 1, 2 and 4 passes, the latter beside the median and the Gauss
+// applied as often.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -29,8 +31,9 @@
 constexpr int kGaussSize = 2;
 constexpr int kBoxSize = 3;
 
-// 0 RauschfilterLM003, 1 RauschfilterLM003D with two iterations, 2 one RauschfilterKrmGlt002 pass.
-void BM_Separable(benchmark::State& state)
+// 0 RauschfilterLM003, 1 RauschfilterLM003D with the given iterations in both stages,
+// 2 RauschfilterKrmGlt002 with the given passes on each plane.
+void RunSeparable(benchmark::State& state, int iterations, int passes)
 {
     cv::Mat out[3];
     const int variant = static_cast<int>(state.range(1));
@@ -43,9 +46,9 @@
         ints[16] = kGreenThreshold;
         ints[17] = kColourThreshold;
         ints[18] = kColourThreshold;
-        ints[19] = 2;
-        ints[20] = 2;
-        ints[31] = ints[32] = ints[33] = 1;
+        ints[19] = iterations;
+        ints[20] = iterations;
+        ints[31] = ints[32] = ints[33] = passes;
         ints[34] = 1;
         ints[35] = 256;
         ints[36] = 6;
@@ -69,6 +72,19 @@
     });
     state.counters["PSNR"] = Colours().Psnr(out);
     state.counters["noisy_PSNR"] = Colours().Psnr(Colours().noisy);
+}
+
+// Two iterations for variant 1, one pass for variant 2.
+void BM_Separable(benchmark::State& state)
+{
+    RunSeparable(state, 2, 1);
+}
+
+// Variants 1 and 2 with the third argument as their iterations or passes.
+void BM_RepeatedSeparable(benchmark::State& state)
+{
+    const int repeats = static_cast<int>(state.range(2));
+    RunSeparable(state, repeats, repeats);
 }
 
 // The turns of one LM003 run: each of the six stages leaves a transposed copy, and the second
@@ -154,21 +170,41 @@
     cv::setNumThreads(-1);
 }
 
-// One 3 x 3 median (0) or Gauss (1) on each of the three planes.
-void BM_CvCurvaturePeer(benchmark::State& state)
+// The 3 x 3 median (0) or Gauss (1) on each of the three planes, applied passes times: the first
+// pass reads the noisy plane, each further one the result before it.
+void RunCvCurvaturePeer(benchmark::State& state, int passes)
 {
     cv::setNumThreads(Threads(state));
     cv::Mat out[3];
+    cv::Mat last;
     for (auto _ : state) {
         for (int p = 0; p < 3; ++p) {
-            if (state.range(1) == 0)
-                cv::medianBlur(Colours().noisy[p], out[p], 3);
-            else
-                cv::GaussianBlur(Colours().noisy[p], out[p], cv::Size(3, 3), 0);
+            for (int pass = 0; pass < passes; ++pass) {
+                // Swapped, not filtered in place, so that no pass has to copy its source first.
+                if (pass > 0)
+                    cv::swap(out[p], last);
+                const cv::Mat& src = pass == 0 ? Colours().noisy[p] : last;
+                if (state.range(1) == 0)
+                    cv::medianBlur(src, out[p], 3);
+                else
+                    cv::GaussianBlur(src, out[p], cv::Size(3, 3), 0);
+            }
         }
     }
     state.counters["PSNR"] = Colours().Psnr(out);
     cv::setNumThreads(-1);
+}
+
+// One pass.
+void BM_CvCurvaturePeer(benchmark::State& state)
+{
+    RunCvCurvaturePeer(state, 1);
+}
+
+// The third argument as the passes.
+void BM_CvRepeatedCurvature(benchmark::State& state)
+{
+    RunCvCurvaturePeer(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -186,4 +222,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_RepeatedSeparable)
+    ->ArgNames({"all_threads", "variant", "repeats"})
+    ->ArgsProduct({{0, 1}, {1, 2}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CvRepeatedCurvature)
+    ->ArgNames({"all_threads", "gauss", "repeats"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
